The tests for the control system emulations write the same set-up out more than once. Two tests each walk through the 14 control systems with the ideal and the series algorithm, each with its own count, casts and failure text. If a system is added and only one count is raised, the other test silently skips it. The constants behind the 3 s derivative filter are also spelled out in two places and can drift apart. Please have each of these stated once, with the same cases, expected values and tolerances. A failure must still name the system and the type.

Two tests sweep the control systems, and both begin with the same pair of loops: an int from 0 while it is below 14, and inside it the types NonInteractive and Interactive. Each test then casts the int back to ControlSystemType on its own and builds its own text with the system and type numbers. The sweep is one idea, but it is written twice, and nothing ties the two copies together.

The number 14 is the part that can do harm. It has to agree with the number of enumerators in ControlSystemType, and the compiler does not check that. If a fifteenth system arrives and only one loop is raised to 15, the other test still passes and simply never reaches the new system. A sweep that is meant to cover every system should not be able to lose one that quietly.

The second repetition is smaller. A row of the table of hand-worked outputs carries a lambda that sets ScanInterval to 1, DerivativeTime to 0.5 and CoefKD to 10, and the test of the noise-free PV filter assigns the same three values to its constants. The comments at both places work from a filter time of 3 s, which is 0.5 min, or 30 s, divided by 10. If someone changes one copy, the two hand calculations no longer describe the same filter, although they read as if they did.

For the sweep I want a function that owns the loops, the cast and the trace, and takes the check as a callback. ForEachSystemAndType receives a std::function that is given a ControlSystemType and an AlgorithmType. The two tests then contain only what differs between them: one goes on to loop over the bases and the actions, the other builds and runs a whole plot. The count becomes SystemCount, directly above the function, with a comment that says what it must agree with.

I considered deriving the count from the last enumerator. That looks safer than it is, because a system appended after that enumerator would still be missed without any warning. A counting enumerator in ControlSystemType would be more robust, but it belongs in a header that the program itself uses, and a test clean-up is no reason to change that. A single literal with a comment is an honest middle way: it still has to be kept up by hand, but in one place.

GoogleTest's value-parameterised tests would be another route. They would turn each sweep into many separately named tests, and they need a fixture and an instantiation for each one. That changes the test names and adds more structure than the two loops are worth. A plain function keeps both TEST names and their bodies recognisable.

The failure output needs some care. The plot test already puts the system and type into a SCOPED_TRACE, while the test of the parts streams them into its EXPECT_NEAR message. With the trace inside the shared function, it is active while the callback runs, so failures in both tests carry it. Take system 5 with Interactive and Ponly as an example. Today a failure in the parts test appends "system 5 type 1 actions 2" to the message. Afterwards the message ends in "actions 2", and the trace below it reads "system 5 type 1". The information is the same, but its position differs, and the trace points at the line in the shared function.

The basis is not part of that message today, and I leave it so, because this work is about repetition and not about richer diagnostics. The coverage also stays as it is: 14 systems times 2 types gives 28 plots in one test, and with 2 bases and 3 actions it gives 168 emulated runs in the other. The order of the runs does not change either, since the outer loop is still over the system and the next one over the type. Parallel is left out of both sweeps now and remains left out.

The callback form has one consequence to keep in mind. A return inside the callback ends only that combination, not the whole test. Both bodies use only EXPECT macros and have no early return, so nothing changes for them. If somebody later uses an ASSERT macro there, it would leave the callback and the sweep would go on with the next combination, which is acceptable for a sweep of independent cases. The callback for the parts test captures load by reference, and that is safe because it is called before the function returns.

For the filter constants, a small function that takes a TrendRunState by reference fits both users. The table row already supplies a callable of that shape as its last value, so the function's name can stand where the lambda stands. The other test calls it directly on the state it gets from Constants(). I name it SetThreeSecondFilter after the quantity that both comments reason with, and not after a control system, because the three values say nothing about a particular system.

The numbers confirm that nothing moves. In the table row the expected derivative part is -60, from a derivative of 30 * (1 - 0) and the gain of 2, and it uses the same interval of 1, derivative time of 0.5 and CoefKD of 10 as before. In the filter test the PV is 10 on both scans after the first call, so the filtered value goes from 0 to 1 and then to 0.9 * 1 + 0.1 * 10 = 1.9, which is the value the check expects. The 1e-12 tolerance there stays.

No new test is needed, because the existing checks are the safety net for this work: the parts must still add up to ControllerOutput within 1e-9, and every plot must still bring TrendPV to 100 within 0.01 with a finite ITAE. What I would confirm by hand is the failure text, by breaking one expectation locally and reading that the system, the type and, in the parts test, the actions all appear. The program's own code is not touched, so only the readers of these tests notice a difference.

@@ -60,6 +60,29 @@
         CallAndShift(system, s, algorithm);
     }
     return s;
+}
+
+// Changes the constants to ts 1 s, Td 0.5 min and KD 10: a derivative filter time of 3 s.
+void SetThreeSecondFilter(TrendRunState& s)
+{
+    s.ScanInterval = 1;
+    s.DerivativeTime = 0.5;
+    s.CoefKD = 10;
+}
+
+// The number of enumerators of ControlSystemType, which count from 0 without gaps.
+constexpr int SystemCount = 14;
+
+// Runs the check for every control system with the ideal and the series algorithm; the trace of
+// a failure names the system and the type.
+void ForEachSystemAndType(const std::function<void(ControlSystemType, AlgorithmType)>& check)
+{
+    for (int system = 0; system < SystemCount; ++system) {
+        for (const AlgorithmType type : {NonInteractive, Interactive}) {
+            SCOPED_TRACE(testing::Message() << "system " << system << " type " << static_cast<int>(type));
+            check(static_cast<ControlSystemType>(system), type);
+        }
+    }
 }
 
 struct EmulationCase {
@@ -99,12 +122,7 @@
         // ts 1 s, Td 0.5 min, KD 10: tf 3 s, y = 0.9 * 0 + 0.1 * 10 = 1; e is still the filtered
         // PV of the first scan (0) less SP; iE = -200 / 60; derivative 30 * (1 - 0).
         {"Foxboro ideal", Foxboro, {NonInteractive, OnError, OnPV, PID}, SecondScan, 200 + 20 / 3.0 - 60, 200,
-         20 / 3.0, -60,
-         [](TrendRunState& s) {
-             s.ScanInterval = 1;
-             s.DerivativeTime = 0.5;
-             s.CoefKD = 10;
-         }},
+         20 / 3.0, -60, SetThreeSecondFilter},
         // Interaction term -100 * 0.25 counts in the integral part.
         {"Foxboro series", Foxboro, {Interactive, OnError, OnPV, PID}, FirstScan, 270, 200, 70, 0},
         {"Foxboro series Ti and Td 0", Foxboro, {Interactive, OnError, OnPV, PID}, SecondScan, 200, 200, 0, 0,
@@ -157,9 +175,7 @@
 {
     // tf 3 s at ts 1 s: y = 0.9 y_prev + 0.1 PV, whatever the noise.
     TrendRunState constants = Constants();
-    constants.ScanInterval = 1;
-    constants.DerivativeTime = 0.5;
-    constants.CoefKD = 10;
+    SetThreeSecondFilter(constants);
     const TrendRunState s =
         Emulate(Foxboro, {NonInteractive, OnPV, OnPV, PID}, constants, {{0, 0}, {100, 10, 3}, {100, 10, -3}});
     EXPECT_NEAR(s.TrendPVFiltered, 1.9, 1e-12);
@@ -201,30 +217,25 @@
 TEST(ControlSystemEmulations, EveryCallLeavesTheOutputAsTheSumOfItsParts)
 {
     const std::vector<Call> load{{100, 100}, {100, 90, 1}, {100, 80, -2}, {100, 85, 0.5}};
-    for (int system = 0; system < 14; ++system) {
-        for (const AlgorithmType type : {NonInteractive, Interactive}) {
-            for (const ActionBasis basis : {OnError, OnPV}) {
-                for (const ActionsIncluded actions : {PID, PI, Ponly}) {
-                    const TrendRunState s =
-                        Emulate(static_cast<ControlSystemType>(system), {type, basis, basis, actions}, Constants(), load);
-                    EXPECT_NEAR(s.PPart + s.IPart + s.DPart, s.ControllerOutput, 1e-9)
-                        << "system " << system << " type " << static_cast<int>(type) << " actions "
-                        << static_cast<int>(actions);
-                }
+    ForEachSystemAndType([&load](ControlSystemType system, AlgorithmType type) {
+        for (const ActionBasis basis : {OnError, OnPV}) {
+            for (const ActionsIncluded actions : {PID, PI, Ponly}) {
+                const TrendRunState s = Emulate(system, {type, basis, basis, actions}, Constants(), load);
+                EXPECT_NEAR(s.PPart + s.IPart + s.DPart, s.ControllerOutput, 1e-9)
+                    << "actions " << static_cast<int>(actions);
             }
         }
-    }
+    });
 }
 
 TEST(ControlSystemEmulations, EverySystemPlotsItsLoopToTheSetPoint)
 {
     // Kp 1, θ 1, τ 4, ts 6, Kc 3, Ti 4, Td 0.4 over 121.5 minutes, with each system's usual
     // coefficients; the emulations that have one form read only the items they use.
-    for (int system = 0; system < 14; ++system) {
-        for (const AlgorithmType type : {NonInteractive, Interactive}) {
-            SCOPED_TRACE(testing::Message() << "system " << system << " type " << static_cast<int>(type));
+    ForEachSystemAndType(
+        [](ControlSystemType system, AlgorithmType type) {
             TrendPlotCase c;
-            c.live.system = static_cast<ControlSystemType>(system);
+            c.live.system = system;
             c.live.algorithm.type = type;
             c.in.VD = c.live.system == Contronic ? 0.5 : 2;
             c.in.KD = 10;
@@ -234,8 +245,7 @@
             r.run(c);
             EXPECT_NEAR(r.state->TrendPV, 100, 0.01);
             EXPECT_TRUE(std::isfinite(r.state->TrendCriteria.ITAE));
-        }
-    }
+        });
 }
 
 } // namespace
